The 4x pixel-art upscaler benchmark upscales the same layer in every iteration. `InversePaletteCube` remembers the last frame it upscaled, so almost every iteration times a frame in which nothing changed. The costs a talking figure actually causes go unmeasured, so a slowdown there would pass unnoticed.

Please have the benchmarks also cover a frame that differs from the previous one in a small, medium or large area, and the first frame after the cube has been rebuilt. `BM_UpscalePixelArt4x` should keep its name and time only the unchanged frame, without a full upscale mixed in.

`BM_UpscalePixelArt4x` builds one layer and one cube, then in each iteration calls `DropHighResPixels` and upscales that layer again. Dropping the pixels is necessary because `UpscalePixelArt4x` works from the base pixels of a bitmap that has no high-resolution ones yet. It does not make the work fresh, though, because the cube is declared outside the loop and its state carries over from one iteration to the next.

That state is more than the palette lookup. `InversePaletteCube` keeps the base pixels and the 4x output of the last upscale in `last_source` and `last_output`, and its header says that a next frame of the same size recomputes only the blocks whose neighbourhood changed. It also keeps a table of blends already worked out. When the same layer returns each time, no neighbourhood has changed, so the benchmark mostly times the comparison with the remembered frame and the handing over of its output.

The first iteration is the exception. `cube.Update` prepares the colours but upscales nothing, so the first pass through the loop finds no remembered frame and does the whole job. In a run of 100 iterations, that is one full upscale averaged with 99 unchanged frames, and the weight of the full one depends on how many iterations the library chooses. One upscale before the loop fixes this: all 100 timed iterations then see a frame the cube already holds. The name can stay, since the steady state it reports is what it was mostly reporting before.

For the changed frame I want two bitmaps of the same size and palette that differ in a known area, upscaled in turn. Writing into one layer's pixels inside the loop would also work, but the writes would be timed and the code would have to deal with stored row order. Two prepared frames keep the loop down to a pointer swap, the drop and the upscale. Because both come from `Layer()`, their colour tables match, and `CopyTo` changes only pixels, so alternating them should not cause a cube rebuild.

The second frame takes a centred square from the layer, read seven pixels further to the right. Filling the square with a single index would be simpler but misleading: four equal neighbours are the trivial case of the blend, so half of the iterations would be unusually cheap. The layer's pixels come in runs of seven, so a shift of one run puts each pixel of the square next to a pixel from the neighbouring run and keeps the texture of the picture. That every pixel in the square really differs follows from the run pattern and is worth confirming against `Layer()`.

The sides I choose are 32, 128 and 480. Out of 307200 pixels, these change 1024, 16384 and 230400, which is roughly a mouth, a face and three quarters of the picture. For side 32 the square starts at (304, 224) and is read from x = 311. For side 480 it starts at (80, 0) and is read from x = 87 up to 567, which is still inside the 640-pixel row, so no copy is clipped. The cube is primed with the layer and the loop switches frames before it upscales, so even the first timed iteration is a changed one.

The first frame after a rebuild needs the cube's colours but none of its memory. Constructing a new cube in each iteration would add the search for the nearest colour of all 32768 cells, and that could hide the upscale itself. Instead I reset the fields the header says are cleared with every rebuild: `blends`, `last_width`, `last_rows`, `last_source` and `last_output`. Resetting only the frame would leave the blends warm, which describes a change of size rather than a new palette.

This reset happens inside the timed loop. It zeroes 4096 eight-byte entries, or 32 KB, and clears two vectors, which is probably small beside producing 16 output pixels for each of 307200 base pixels. `PauseTiming` would exclude it but adds its own overhead to each iteration, so I leave it out. The vectors keep their capacity when cleared, so this case does not include the allocation a brand-new cube would make.

All the upscaler cases report items as 640 x 480 base pixels and times in milliseconds, so their rates compare directly even where only part of the frame changed. No pass or fail check applies here, but the results should be ordered: the unchanged frame cheapest, the squares rising with their side, and the first frame around the top. If the 32-pixel square came out close to the first frame, the reuse of unchanged blocks would have stopped working, which the present benchmark could not separate from a slower blend.

@@ -1,8 +1,11 @@
 // High-resolution upkeep on a 640x480 layer: the opaque and keyed copies every screen refresh runs, with
 // both bitmaps at scale 2, 3 and 4 (against the plain 8-bit copies of toolkit_bitmap_bench), and the 4x
-// pixel-art upscaler reusing its cube.
+// pixel-art upscaler reusing its cube: for an unchanged frame, for one changed in part and for the first
+// frame after the cube is rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,16 @@
   return layer;
 }
 
+// The layer's next frame, as a talking figure has it: a centred square of that side shows the pixels one
+// run (7) further right, so the picture keeps its texture but every pixel of the square changes.
+std::unique_ptr<DibBitmap> NextFrame(const DibBitmap& layer, int32_t side) {
+  auto frame = Layer();
+  const int32_t x = (640 - side) / 2;
+  const int32_t y = (480 - side) / 2;
+  DibBitmap::CopyTo(&layer, frame.get(), x, y, x + 7, y, side, side);
+  return frame;
+}
+
 void BM_BlitHighResOpaque(benchmark::State& state) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
   const auto source = HighResLayer(scale);
@@ -64,10 +77,12 @@
 }
 BENCHMARK(BM_BlitHighResKeyed)->Arg(2)->Arg(3)->Arg(4);
 
+// The same frame again: the cube remembers it from the upscale before the loop.
 void BM_UpscalePixelArt4x(benchmark::State& state) {
   const auto layer = Layer();
   qor::ui::InversePaletteCube cube;
   cube.Update(*layer);
+  DibBitmap::UpscalePixelArt4x(cube, layer.get());
   for (auto _ : state) {
     layer->DropHighResPixels();
     benchmark::DoNotOptimize(DibBitmap::UpscalePixelArt4x(cube, layer.get()));
@@ -76,4 +91,39 @@
 }
 BENCHMARK(BM_UpscalePixelArt4x)->Unit(benchmark::kMillisecond);
 
+// Two frames in turn that differ in a square of the given side.
+void BM_UpscalePixelArt4xChangedSquare(benchmark::State& state) {
+  const auto layer = Layer();
+  const auto next = NextFrame(*layer, static_cast<int32_t>(state.range(0)));
+  qor::ui::InversePaletteCube cube;
+  cube.Update(*layer);
+  DibBitmap* frame = layer.get();
+  DibBitmap::UpscalePixelArt4x(cube, frame);
+  for (auto _ : state) {
+    frame = frame == layer.get() ? next.get() : layer.get();
+    frame->DropHighResPixels();
+    benchmark::DoNotOptimize(DibBitmap::UpscalePixelArt4x(cube, frame));
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_UpscalePixelArt4xChangedSquare)->Arg(32)->Arg(128)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// The first frame after a rebuild (itself not timed): the colours are ready, no blend or frame is kept.
+void BM_UpscalePixelArt4xFirstFrame(benchmark::State& state) {
+  const auto layer = Layer();
+  qor::ui::InversePaletteCube cube;
+  cube.Update(*layer);
+  for (auto _ : state) {
+    std::ranges::fill(cube.blends, uint64_t{0});
+    cube.last_width = 0;
+    cube.last_rows = 0;
+    cube.last_source.clear();
+    cube.last_output.clear();
+    layer->DropHighResPixels();
+    benchmark::DoNotOptimize(DibBitmap::UpscalePixelArt4x(cube, layer.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_UpscalePixelArt4xFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
